The fake VNC session in the connection tests ignores the on-screen state, wheel steps, typed keys, keyboard activity, key release, text and language calls. It also always reports the same picture and cursor facts. A connection wrapper that loses or mixes up one of these calls, or that keeps an old fact, would therefore go unnoticed. We want tests showing that these calls reach the session with their arguments, that changed facts are seen on the next read, and that a pointer position is announced only when it changes. The wrapper's behaviour stays as it is.

The weak point is the fake session, and its own comment says so: the calls with empty bodies leave no trace, so a test cannot tell whether they were made. That covers setOnScreen, sendWheel, sendKeyboardTyped, setKeyboardActive, releaseKeys, sendText and nextLanguage. These are the calls through which a VNC screen types, scrolls and pauses the picture, so a mistake in them is visible to a user straight away.

The same fake also answers with constants. waitingForPicture is always true, updatesShown and cursorSerial are both always 0, and cursor and pictureCopy are always std::nullopt. Because updatesShown and cursorSerial give the same number, a wrapper that returned one in place of the other would look correct. A wrapper that read a fact once and kept it would look correct too, since the fact never moves.

One example is a screen that calls sendWheel(-3). With the fake as it is, the value ends in an empty body. A wrapper that forwards -3, one that forwards 3 and one that forwards nothing are all the same to a test. Once the fake keeps the steps, calling sendWheel(-3) and then sendWheel(2) must leave exactly the list -3, 2, and each of those mistakes gives a different list.

The facts give a second example. Today updatesShown and cursorSerial return 0 whatever a test does. With settable members, a test can put 7 into the update count and 3 into the cursor serial after the wrapper exists. Reading 7 and 3 back shows both that the two getters are not swapped and that the wrapper asks the session at the time of the call.

I record the arguments in one typed list per call, because the fake already does this for plain keys and pointer events. The alternative is a single log of formatted strings, which would also show the order between different calls. However, it would turn numbers and optional texts into prose that each test has to reproduce, and the difference between no typed text and some typed text would depend on the formatting. Typed lists keep that difference in a std::optional.

releaseKeys and nextLanguage have no arguments, so a counter is enough for them, in the same way as stops. Checking for exactly one is stronger than checking that something happened, because a doubled nextLanguage would skip a layout on the remote side.

pictureCopy needs slightly different treatment. It is const in the VncSession interface, so the list that keeps the requested widths has to be mutable. I keep its answer as std::nullopt, since the content of a picture is not what these tests are about. The useful check is that a largest width of 640 arrives as 640 and that the missing picture comes back as missing.

The default values of the new members have to match the old constants: true for the waiting flag, 0 for both counters and no cursor shape. A test that does not touch them then gets the same answers as before, so the existing connect tests need no adjustment. The comment above the class describes fixed facts and calls without a trace, and neither would be true any more, so it has to be rewritten together with the bodies.

For the new tests I construct CoreVncConnection directly around a fake session and do not go through CoreVncApi::connect. The constructor is public and takes a shared pointer to a VncSession, which is all that is needed here. Going through connect would add a fixture, a queued start answer and an awaited task to tests that are only about the wrapper, and a failure in connecting would then hide what they are meant to show.

The forwarding test also looks at the lists it expects to stay empty. After the typed keys have gone out, the plain key list and the pointer list must still be empty, and stops must be 0. Otherwise a wrapper that sent a typed key through both sendKeyboardTyped and sendKeyboard would pass, although the remote side would see the key pressed twice. For the typed keys I use usage 0x70004 pressed with the text "a" and then released with no text, so both states of the optional are covered.

Pointer positions are the one piece of state that the wrapper holds itself. VncConnection::setPointer returns early when the position is unchanged, and otherwise stores it and emits pointerPositionChanged. QML bindings depend on that signal for both pointerPosition and hasPointerPosition, so a missing signal leaves a stale cursor marker, and a superfluous one makes the bindings run again for no reason.

The interesting edge case is a first event at the origin. Before any event, pointerPosition returns a default QPointF, which is also 0, 0. If the early return compared that value and not the optional, an event at 0, 0 would be swallowed and hasPointerPosition would not be announced until the pointer moved elsewhere. The test therefore starts at 0, 0 and expects one change, with hasPointerPosition true afterwards.

The second half of that test presses at 0.25, 0.75 and releases at the same place. The position changes once, so the count goes from 1 to 2, but both button states must still reach the session. Together with the event at the origin, that makes three recorded events. This pins down that the suppression applies to the signal and not to the event itself, because a dropped release would leave the button held on the remote screen. The fractions are exact in binary, so the conversion to float cannot disturb a comparison.

These expectations rest on the wrapper being a thin layer over one session, which is how the header describes it. The method bodies probably forward directly, and that is worth confirming when the tests are built. I avoid inputs where an extra rule would be conceivable, such as zero wheel steps or an empty text, because the interface promises nothing particular about them. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The VNC service against a fake of the core's VNC calls whose answers the
 // test gives: the address check before connecting, failures as they come,
-// bounded waits, the remembered password, and the connection wrapper.
+// bounded waits, the remembered password, and the connection wrapper: what it
+// passes on to its session and what it tells the screens.
 
 #include <gtest/gtest.h>
 
@@ -32,31 +33,37 @@
   std::optional<VncFailure> failure;
 };
 
-// A session with fixed facts that records pointer events, keys and stops. The calls with empty
-// bodies leave no trace, so a test cannot tell from here whether they were made.
+// A session of a fixed size whose other facts the test can change at any time. It records what it
+// is sent, each kind of call in a list or count of its own, so that a call passed on as another
+// one is noticed.
 class FakeVncSession : public VncSession {
  public:
   std::uint32_t screenWidth() const override { return 1920; }
   std::uint32_t screenHeight() const override { return 1080; }
-  bool waitingForPicture() const override { return true; }
-  std::uint32_t updatesShown() const override { return 0; }
-  std::uint32_t cursorSerial() const override { return 0; }
-  std::optional<VncCursor> cursor() const override { return std::nullopt; }
+  bool waitingForPicture() const override { return waiting; }
+  std::uint32_t updatesShown() const override { return updates; }
+  std::uint32_t cursorSerial() const override { return serial; }
+  std::optional<VncCursor> cursor() const override { return shape; }
   QString remoteName() const override { return QStringLiteral("desk"); }
-  std::optional<PictureCopy> pictureCopy(std::uint32_t) const override { return std::nullopt; }
-  void setOnScreen(bool) override {}
+  std::optional<PictureCopy> pictureCopy(std::uint32_t largestWidth) const override {
+    picture_widths.push_back(largestWidth);
+    return std::nullopt;
+  }
+  void setOnScreen(bool onScreen) override { on_screen.push_back(onScreen); }
   void sendPointer(std::uint8_t buttons, float x, float y) override {
     // The wrapper's position is read at the very moment the event arrives, which lets a test tell
     // "stored, then sent" from "sent, then stored". Without a holder the field is empty.
     pointers.push_back({buttons, x, y, holder ? holder->lastPointer() : std::nullopt});
   }
-  void sendWheel(std::int32_t) override {}
+  void sendWheel(std::int32_t steps) override { wheel_steps.push_back(steps); }
   void sendKeyboard(std::uint32_t usage, bool down) override { keys.emplace_back(usage, down); }
-  void sendKeyboardTyped(std::uint32_t, bool, const std::optional<QString>&) override {}
-  void setKeyboardActive(bool) override {}
-  void releaseKeys() override {}
-  void sendText(const QString&) override {}
-  void nextLanguage() override {}
+  void sendKeyboardTyped(std::uint32_t usage, bool down, const std::optional<QString>& typed) override {
+    typed_keys.push_back({usage, down, typed});
+  }
+  void setKeyboardActive(bool active) override { keyboard_active.push_back(active); }
+  void releaseKeys() override { ++releases; }
+  void sendText(const QString& text) override { texts.push_back(text); }
+  void nextLanguage() override { ++languages; }
   QCoro::Task<void> stop() override {
     ++stops;
     co_return;
@@ -76,6 +83,25 @@
   std::vector<Pointer> pointers;
   std::vector<std::pair<std::uint32_t, bool>> keys;
   int stops = 0;
+  struct TypedKey {
+    std::uint32_t usage;
+    bool down;
+    std::optional<QString> typed;
+  };
+  std::vector<TypedKey> typed_keys;
+  std::vector<bool> on_screen;
+  std::vector<bool> keyboard_active;
+  std::vector<std::int32_t> wheel_steps;
+  std::vector<QString> texts;
+  int releases = 0;
+  int languages = 0;
+  // Mutable because pictureCopy, which fills it, is const.
+  mutable std::vector<std::uint32_t> picture_widths;
+  // The facts the session answers with.
+  bool waiting = true;
+  std::uint32_t updates = 0;
+  std::uint32_t serial = 0;
+  std::optional<VncCursor> shape;
   std::optional<VncFailure> end_failure;
   // Not owned. The test sets it after connecting, because the wrapper is made around a session
   // that already exists, and the wrapper must still live when pointers are sent.
@@ -257,6 +283,88 @@
   EXPECT_EQ(await_task(plain->waitUntilEnded()), VncFailure::network);
   await_task(plain->stop());
   EXPECT_EQ(session->stops, 1);
+}
+
+TEST(VncWrapper, PassesTheScreensCallsOnWithTheirArguments) {
+  auto session = std::make_shared<FakeVncSession>();
+  CoreVncConnection connection(session);
+
+  connection.setOnScreen(true);
+  connection.setOnScreen(false);
+  EXPECT_EQ(session->on_screen, (std::vector<bool>{true, false}));
+  connection.sendWheel(-3);
+  connection.sendWheel(2);
+  EXPECT_EQ(session->wheel_steps, (std::vector<std::int32_t>{-3, 2}));
+
+  connection.sendKeyboardTyped(0x70004, true, QStringLiteral("a"));
+  connection.sendKeyboardTyped(0x70004, false, std::nullopt);
+  ASSERT_EQ(session->typed_keys.size(), 2U);
+  EXPECT_EQ(session->typed_keys[0].usage, 0x70004U);
+  EXPECT_TRUE(session->typed_keys[0].down);
+  EXPECT_EQ(session->typed_keys[0].typed, QStringLiteral("a"));
+  EXPECT_EQ(session->typed_keys[1].usage, 0x70004U);
+  EXPECT_FALSE(session->typed_keys[1].down);
+  EXPECT_EQ(session->typed_keys[1].typed, std::nullopt);
+
+  connection.setKeyboardActive(true);
+  connection.setKeyboardActive(false);
+  EXPECT_EQ(session->keyboard_active, (std::vector<bool>{true, false}));
+  connection.releaseKeys();
+  EXPECT_EQ(session->releases, 1);
+  connection.sendText(QStringLiteral("two words"));
+  EXPECT_EQ(session->texts, std::vector<QString>{QStringLiteral("two words")});
+  connection.nextLanguage();
+  EXPECT_EQ(session->languages, 1);
+
+  // A typed key must not go out a second time as a plain one.
+  EXPECT_TRUE(session->keys.empty());
+  EXPECT_TRUE(session->pointers.empty());
+  EXPECT_EQ(session->stops, 0);
+}
+
+// The facts change after the wrapper was made and read once, so a kept value would show. The two
+// numbers differ, so exchanged ones would show as well.
+TEST(VncWrapper, ReadsTheSessionsFactsAnewEachTime) {
+  auto session = std::make_shared<FakeVncSession>();
+  CoreVncConnection connection(session);
+  EXPECT_EQ(connection.remoteName(), QStringLiteral("desk"));
+  EXPECT_TRUE(connection.waitingForPicture());
+  EXPECT_EQ(connection.updatesShown(), 0U);
+  EXPECT_EQ(connection.cursorSerial(), 0U);
+  EXPECT_FALSE(connection.cursor().has_value());
+
+  session->waiting = false;
+  session->updates = 7;
+  session->serial = 3;
+  session->shape.emplace();
+  EXPECT_FALSE(connection.waitingForPicture());
+  EXPECT_EQ(connection.updatesShown(), 7U);
+  EXPECT_EQ(connection.cursorSerial(), 3U);
+  EXPECT_TRUE(connection.cursor().has_value());
+
+  EXPECT_FALSE(connection.pictureCopy(640).has_value());
+  EXPECT_EQ(session->picture_widths, std::vector<std::uint32_t>{640});
+}
+
+TEST(VncWrapper, AnnouncesThePointerOnlyWhenItMovesButSendsEveryEvent) {
+  int changes = 0;
+  auto session = std::make_shared<FakeVncSession>();
+  CoreVncConnection connection(session);
+  QObject::connect(&connection, &VncConnection::pointerPositionChanged, &connection, [&changes] { ++changes; });
+
+  // The origin is also what pointerPosition gives before any event, yet the first event counts.
+  connection.sendPointer(0, 0.0, 0.0);
+  EXPECT_TRUE(connection.hasPointerPosition());
+  EXPECT_EQ(changes, 1);
+
+  // Pressed and released at one place: one move, but both button states are sent.
+  connection.sendPointer(1, 0.25, 0.75);
+  connection.sendPointer(0, 0.25, 0.75);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(connection.pointerPosition(), QPointF(0.25, 0.75));
+  ASSERT_EQ(session->pointers.size(), 3U);
+  EXPECT_EQ(session->pointers[1].buttons, 1);
+  EXPECT_EQ(session->pointers[2].buttons, 0);
 }
 
 TEST(VncConnect, AStartThatHangsFailsInTimeAndItsLateSessionIsStopped) {
